The colour key of a contour plot is centred on the plot and then cut at the edge of the output, even when there is free space on its other side. A vertical key can lose the lower end of its columns, and a horizontal one the right end of its rows. A key on the left can start outside the output, and a title over a vertical key can end up above the top edge. The key should move off centre when that keeps it whole, leave room for its title where the space allows, and stay where it is today when it already fits.

Place centres the key on the plot and treats the two ends of the room differently. The start is bounded below by the room's top or left edge, and the end is then computed from that start and capped at the bottom or right edge. Nothing feeds the cap back into the start. A key that reaches past the far edge is therefore shortened, even when there is unused space before its start.

Take the numbers in the existing comment: 10 rows, a line height of 20 and a plot from 100 to 500. The present expressions give a top of 140 and an end of 490. If the room runs from 0 to 460, the top stays at 140 and the end becomes 460, so the columns get 320 units instead of 350, while 140 units above the key stay empty. With the new rule the key starts at 110 and ends at 460, which is its full 350.

The horizontal branch has the same weakness. Five labels of 50 + 10 need 300 units, and on a plot from 100 to 700 the key runs from 250 to 550. In a room from 0 to 500, the present code keeps the left at 250 and caps the end at 500, which leaves 250 units, enough for four labels of 60 and not for five. Moving the key to run from 200 to 500 keeps the fifth label in its row. Such a room can arise because KeyRoom intersects the output rectangle with the bitmap, and a magnified or cropped picture can extend beyond that bitmap.

Both branches need the same arithmetic, so I put it in one small function, FitSpan, which takes the preferred start, the length and the two limits. It first pulls the start back to high - length if necessary, and then raises it to low. The order matters: for a key longer than the room, high - length is smaller than low, and the lower limit has to win. Such a key then starts at the room's edge and ends at the other edge. Today it may start later than that and waste the space before it.

I considered lowering perLane when the room is short, so that the key would wrap earlier. That would change the layout's choice of lanes after the layout has sized the box, and a wider key could then reach into the plot or past the edge. Moving the key along the plot's side keeps the number of labels per lane that kv_KeyLabelsPerLane returns, so it is the smaller intervention.

For the vertical length I keep the whole distance that the present end expression uses, which is 1.5 line heights per row plus two and a half more lines. Those extra lines go beyond the row spacing, so it is tempting to slide by the rows alone. However, how kv_DrawColourKey compares its position with end still has to be checked, and it probably relies on that allowance when it wraps. Passing the full length gives it the same distance from top to end as an uncut key has today.

Computing the length separately means the truncation happens before the start is added, not after. Since the start is an integer, the two agree whenever the resulting end is not negative. With a line height of 15 and 9 rows, the length is 239.5 before truncation and 239 after it, and adding a non-negative integer top first gives the same final end.

The title is a related problem. ColourKey documents that the last line of the title ends half a line above the key's top, but the present lower limit for a vertical key is the bare top of the room. Take 18 rows with a line height of 20, the same plot and a room from 0 to 700. The top is 20 and the end is 610, so a title 40 units high would start at -30. With the title accounted for, the earliest top is 40 + 10 = 50, the key runs from 50 to 640, and the title fits above it.

When the room cannot hold both the title and the key, I let the key win, because a colour key without all its values is worth less than one with a cropped title. EarliestTop therefore takes the smaller of the title's reserve and the space that the key leaves over, and never goes above the room's top. This also avoids a sudden jump in position when the room becomes one unit too small. Whether keyTitleHeight already includes a gap below the text should be checked in the layout; if it does, the reserve is at most half a line too generous.

Place can only account for the title if it is already set, whereas today key.title is assigned after Place has run. The assignment has to come first, with its condition unchanged. Nothing between the two points depends on the title being absent: the label and fill callbacks capture the context and the document values, not the key.

A key on the left has one more gap. The right side is held against out.right, but the left side simply subtracts the label, title and box widths from the plot edge. If those total 230 and the plot starts at 200, the key starts at -30. Bounding it by out.left puts it at 0. It may then come closer to the Y title, which I accept because a key outside the bitmap cannot be read. I leave the vertical position of a horizontal key alone, since moving it would push it towards the plot or the axis titles.

A test should pin the 110 to 460 and 200 to 500 cases, the titled key at 50, a left key held at the edge, and a key longer than its room filling it exactly. It should also confirm that the keys from 140 to 490 and from 250 to 550 keep their positions in a large room. kv_DrawColorKey keeps its signature, so the contour plot's call to it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the plot's levels, fonts and legend sizes into a filled-in ColourKey and hands it to
  * kv_DrawColourKey, which gets the label texts and band boxes through two callbacks. Place fixes
- * the position from the plot rectangle and the room KeyRoom allows. The layout sizes must be known
- * by then, and for a key below the plot also xAxisBlockBottom, which the axis titles set while
- * being drawn.
+ * the position from the plot rectangle and the room KeyRoom allows: a key that would pass the end
+ * of the room moves along the plot before it is shortened. The layout sizes and the key's title
+ * must be known by then, and for a key below the plot also xAxisBlockBottom, which the axis titles
+ * set while being drawn.
  */
 #include "contourplot/color_key.h"
 
@@ -23,6 +24,19 @@
 enum { kX0 = 0, kY0 = 1, kX1 = 2, kY1 = 3 };
 constexpr int kFormatNone = 12;
 
+// Where a key starts and ends along its side of the plot: from the top down or from left to right.
+struct KeySpan {
+  int start, end;
+};
+
+// The span of a key of the length that would best begin at start, kept between low and high. A key that would pass
+// high moves back towards low as far as it needs to; one longer than the room takes the whole room.
+KeySpan FitSpan(int start, int length, int low, int high) {
+  // For a key longer than the room high - length lies before low, so low is applied last.
+  const int first = std::max(low, std::min(start, high - length));
+  return KeySpan{first, std::min(high, first + length)};
+}
+
 // The rectangle the key keeps within: the output rectangle, inside the bitmap drawn on (the drawn extents of a
 // magnified or cropped picture may reach beyond it, and a label there would be cut).
 RECT KeyRoom(const ContourContext &c) {
@@ -33,38 +47,50 @@
               std::min(c.rect.right, bitmap.right), std::min(c.rect.bottom, bitmap.bottom)};
 }
 
+// The earliest top of a vertical key of the length: below its title, whose last line ends half a line above the key.
+// Where the room cannot hold both, the title gets what the key leaves, as the values matter more.
+int EarliestTop(const ContourContext &c, const ColourKey &key, const RECT &room, int length) {
+  if (key.title == nullptr) return room.top;
+  const int belowTitle = room.top + c.legend.keyTitleHeight + key.lineHeight / 2;
+  return std::max(static_cast<int>(room.top), std::min(belowTitle, static_cast<int>(room.bottom - length)));
+}
+
 // The key beside the plot (left or right, centred on its height) or above or below it (centred on its width),
-// within its room.
+// moved off the centre where that keeps it whole within its room.
 void Place(const ContourContext &c, ColourKey &key) {
   const PlotDocument &d = c.doc;
   const RECT out = KeyRoom(c);
   const int cw = key.charWidth, lh = key.lineHeight, R = key.perLane;
   if (key.vertical) {
-    // On the left the key clears the tick marks, the widest Y label and the Y title. On the right
-    // it starts five character widths from the plot, but moves back left when the box would pass
-    // the output edge.
+    // On the left the key clears the tick marks, the widest Y label and the Y title, unless that
+    // puts its start past the output edge. On the right it starts five character widths from the
+    // plot, but moves back left when the box would pass the output edge.
     key.left = d.LegendSide == 0 ? kv_TruncatedPlotCoordinate(d.Drawn.PlotRect[kX0] - 3 * c.numberCharWidth -
                                                               c.maxYLabelWidth - c.yTitleRoom - c.legend.boxWidth)
                                  : std::min(kv_TruncatedPlotCoordinate(d.Drawn.PlotRect[kX1] + 5 * cw),
                                             static_cast<int>(out.right - c.legend.boxWidth + 3 * cw));
     if (c.mesh && d.LegendSide != 0)
       key.left = std::min(key.left, static_cast<int>(out.right - c.legend.keyTitleWidth));
+    if (d.LegendSide == 0) key.left = std::max(key.left, static_cast<int>(out.left));
     // The rows are 1.5 line heights apart. With 10 rows, a line height of 20 and a plot from 100
-    // to 500, top is (600 - 300) / 2 - 10 = 140 and end is 20 * 17 + 140 + 10 = 490.
-    key.top = std::max(
-        static_cast<int>(out.top),
-        kv_TruncatedPlotCoordinate((d.Drawn.PlotRect[kY0] + d.Drawn.PlotRect[kY1] - 1.5 * R * lh) * 0.5 - lh / 2));
-    key.end = std::min(static_cast<int>(out.bottom), kv_TruncatedPlotCoordinate(lh * (1.5 * R + 2) + key.top + lh / 2));
+    // to 500, the centred top is (600 - 300) / 2 - 10 = 140 and the length 20 * 17 + 10 = 350, so
+    // the key ends at 490. In a room that ends at 460 it runs from 110 to 460.
+    const int length = kv_TruncatedPlotCoordinate(lh * (1.5 * R + 2) + lh / 2);
+    const int centred =
+        kv_TruncatedPlotCoordinate((d.Drawn.PlotRect[kY0] + d.Drawn.PlotRect[kY1] - 1.5 * R * lh) * 0.5 - lh / 2);
+    const KeySpan rows = FitSpan(centred, length, EarliestTop(c, key, out, length), out.bottom);
+    key.top = rows.start, key.end = rows.end;
   } else {
     key.top = d.LegendSide == 2
                   ? kv_TruncatedPlotCoordinate(d.Drawn.PlotRect[kY1] - 2 * std::max(c.legend.lanes, 1) * lh)
                   : c.xAxisBlockBottom;
     // Each label takes its width plus one character: five labels of 50 + 10 need 300, so on a plot
-    // from 100 to 700 the key runs from 250 to 550.
-    key.left = std::max(
-        static_cast<int>(out.left),
-        kv_TruncatedPlotCoordinate((d.Drawn.PlotRect[kX1] + d.Drawn.PlotRect[kX0] - (key.labelWidth + cw) * R) * 0.5));
-    key.end = std::min(static_cast<int>(out.right), key.left + (key.labelWidth + cw) * R);
+    // from 100 to 700 the key runs from 250 to 550. In a room that ends at 500 it runs from 200
+    // to 500.
+    const int length = (key.labelWidth + cw) * R;
+    const int centred = kv_TruncatedPlotCoordinate((d.Drawn.PlotRect[kX1] + d.Drawn.PlotRect[kX0] - length) * 0.5);
+    const KeySpan labels = FitSpan(centred, length, out.left, out.right);
+    key.left = labels.start, key.end = labels.end;
   }
 }
 
@@ -83,6 +109,8 @@
   key.vertical = !(d.LegendSide == 2 || d.LegendSide == 3);
   key.bands = L, key.every = c.legend.every + 1, key.labelWidth = c.legend.entryWidth;
   key.perLane = kv_KeyLabelsPerLane(c.legend.entries, c.legend.lanes, key.every, L);
+  // Must precede Place, which keeps room for the title over a vertical key.
+  if (c.mesh && c.valuesPerNode == 4 && c.legend.keyTitleWidth > 0) key.title = c.context.texts.YAxis[3];
   Place(c, key);
   key.label = [&c, &d, L, slot](int i) {
     if (kv_SlotFormat(d, slot) == kFormatNone) return std::string();
@@ -100,7 +128,6 @@
     SelectObject(c.target, GetStockObject(NULL_BRUSH));
     DeleteObject(brush);
   };
-  if (c.mesh && c.valuesPerNode == 4 && c.legend.keyTitleWidth > 0) key.title = c.context.texts.YAxis[3];
   // Must precede the drawing call: the fill callback relies on this pen for boxes without
   // outlines.
   SelectObject(c.target, c.nullPen);
